An object that can be reached under two paths, for example through a symbolic link to its directory, loses its lock too early. If a process locks it under both paths and unlocks one, the record lock is gone, although the other path still counts as locked. The lock must stay until the last of those paths is unlocked, and a failed request under a second path must not cost the first its lock. A request under another path should convert the lock the process already has, and an exclusive one should be refused with 2070 if ".lock" was opened read-only.

The table of object locks is keyed by the absolute qor path, and each entry owns an open-contents record for the object's ".lock". That works as long as one object has one path. The path is only text, though, and a symbolic link to an object directory gives the same ".lock" a second absolute path. The search by path then finds nothing, and `lock_object` goes on to open the same host file a second time.

The cause of the trouble is a POSIX rule. Record locks belong to the pair of process and file, not to a descriptor, and closing any descriptor of the file drops all the locks the process holds on it. The comment at the top says that one entry per object is all there can be, but the code only guarantees one entry per path.

Take an object at /d/o and a symbolic link /d/l pointing to it. The process locks /d/o with request 3, then /d/l with request 3. Today that makes two entries with two records, each with its own descriptor on one ".lock". Unlocking /d/l calls `QOR_unlock_contents` on the second record and then closes it in `remove_entry`. Either step alone releases the process's only lock. The entry for /d/o stays in the table, and its record still says mode 3, while any other process can now take the object.

Under the new code the second call finds the entry for /d/o through the host file, converts the lock on that record and adds an entry for /d/l that points to the same record. Unlocking /d/l sees that another entry uses the file, leaves the record lock alone, removes its own entry and returns 0. The lock goes when /d/o is unlocked as well, because by then no other entry has the file.

A second example shows the failing case. The process holds /d/o with request 1, another process also holds a shared lock, and we ask for request 3 under /d/l. Today `open_member_file` opens ".lock", fails to get the lock with 2060 and probably closes its descriptor on the way out, which silently drops the shared lock taken through /d/o. With the change no second descriptor is opened: `QOR_lock_contents` on the existing record returns 2060, no entry is made for /d/l, and the shared lock stays.

This is why the check has to come before the open. Comparing the files with `fstat` after a successful open would be cheaper, but it would not help when the open succeeds and the lock fails. So I translate the ".lock" path and call `stat` on it first. If the translation or the `stat` fails, the lookup simply finds nothing, and the normal path goes on and reports the error exactly as it does now.

The extra `stat` is only needed when the process already holds some object lock, so the lookup returns at once when `table_head` is null. With other locks held, a newly opened lock costs one more translation and two more system calls, counting the `fstat` after the open. I accept that, because without it there is no safe moment to discover that two paths meet.

To find an entry by its file I store the device and inode in each entry and add a second `Probe` table, `by_file`, with one slot per entry. A walk of the list would be simpler, but the index by path exists precisely so that thousands of locks do not cause a walk. One slot per entry also spares me a separate reference count: whether a file is still in use is just the question whether another entry with the same device and inode exists.

The alternative is to resolve symbolic links and key the table by the resolved path. I prefer not to do that. It would change what the key means, since callers unlock with the path they locked with, and it would still miss other ways to reach one directory, such as a bind mount. The device and inode identify the file directly, and since the record keeps ".lock" open, the inode cannot be reused while the entry lives.

The identity of a newly opened ".lock" comes from `fstat` on the record's descriptor, not from the earlier `stat`, so it describes the file that is really locked. If `fstat` fails, which should hardly ever happen, I record the error with `QOR_CTX_LOCK_OBJECT`, close the record and return the status. An entry without a known file would be worse than a failed request.

Conversion through a second path acts on a single record, so both entries show the same mode. If /d/o is locked exclusively and /d/l asks for a shared lock, the process's lock becomes shared, as POSIX makes it today too; the difference is that the record of /d/o no longer claims mode 3. When a conversion under an already known path fails, `remove_entry` still removes that path's entry, but the record is closed only if no other entry uses the file.

A ".lock" that is not writable is opened for reading only, and an exclusive request on such an entry records EINVAL and gives 2070. The same rule must hold when the entry is found through another path, because the shared record cannot carry an exclusive lock. A caller can notice this: until now such a request tried a fresh open for reading and writing and got whatever status that gave. Both places now use one helper, `not_writable`, so that they answer alike.

`remove_entry` drops the entry's slot in `by_file` first and then asks whether another entry has the file, so the question needs no exception for the entry itself. `unlock_object` asks before the removal and therefore has to exclude its own entry. It remains to be checked that a failed `QOR_lock_contents` leaves the record's `lock_mode` as it was; that is probably so, since the host keeps the old lock when a conversion fails.

Tests should lock one object directly and through a symbolic link, unlock in both orders, and have a child process confirm that the lock holds after the first unlock and is free after the second. Another test should let a second process hold a shared lock, request exclusive through the link, expect 2060, and confirm that the first path's shared lock is still there. A third should convert from exclusive to shared through the link and expect mode 1 under both paths. Objects with a single path should see no difference, and locking and unlocking many of them should still work as before.

@@ -3,12 +3,16 @@
 // the lock lives, and remembered in a process-wide table keyed by the
 // object's absolute qor path.
 //
-// POSIX record locks belong to the process, so one entry per object is all
-// there can be: locking an object again converts the entry's lock in place.
+// POSIX record locks belong to the process, so one lock per object is all
+// there can be: locking an object again converts its lock in place. Closing
+// any descriptor of a file drops the process's locks on it, so entries that
+// reach one ".lock" under several paths (through symbolic links) share one
+// record, which is closed with the last of them.
 
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "foundation/internal.h"
 #include "foundation/probe_table.h"
@@ -23,9 +27,11 @@
 struct ObjectLock {
     char *path;               // absolute qor path, owned; the key
     uint32_t writable;        // ".lock" opened for reading and writing
-    QOR_contents_record *record;  // the open ".lock"
+    QOR_contents_record *record;  // the open ".lock", one per host file
     ObjectLock *previous;
     ObjectLock *next;
+    dev_t device;             // with inode, the host file of ".lock"
+    ino_t inode;
 };
 static_assert(offsetof(ObjectLock, path) == 0);
 static_assert(offsetof(ObjectLock, writable) == 8);
@@ -48,6 +54,53 @@
 };
 constinit qor::Probe<PathSlot> by_path;
 
+// A second index of the same entries, by the host file of their ".lock":
+// one slot per entry, so entries that share a file have equal hashes.
+struct FileSlot {
+    uint64_t hash;  // of the device and the inode
+    ObjectLock *entry;
+    bool empty() const { return entry == nullptr; }
+    uint64_t home() const { return hash; }
+};
+constinit qor::Probe<FileSlot> by_file;
+
+uint64_t file_hash(dev_t device, ino_t inode) {
+    return qor::mix(static_cast<uint64_t>(inode) +
+                    qor::mix(static_cast<uint64_t>(device)));
+}
+
+// An entry other than `except` whose ".lock" is the host file, or null.
+ObjectLock *entry_of_file(dev_t device, ino_t inode,
+                          const ObjectLock *except) {
+    if (by_file.slots == nullptr) return nullptr;
+    const uint64_t hash = file_hash(device, inode);
+    for (uint64_t j = hash & by_file.mask;; j = (j + 1) & by_file.mask) {
+        const FileSlot &s = by_file.slots[j];
+        if (s.empty()) return nullptr;
+        if (s.hash == hash && s.entry != except &&
+            s.entry->device == device && s.entry->inode == inode) {
+            return s.entry;
+        }
+    }
+}
+
+// An entry whose ".lock" is the host file the qor path leads to, or null;
+// a path that leads nowhere is left for the opening to report.
+ObjectLock *entry_at(const char *lock_path) {
+    if (table_head == nullptr) return nullptr;
+    const char *os = QOR_SH_qor_to_os(lock_path, QOR_PLAIN_FILE);
+    struct stat st;
+    if (os == nullptr || stat(os, &st) != 0) return nullptr;
+    return entry_of_file(st.st_dev, st.st_ino, nullptr);
+}
+
+// Takes the entry's own slot out of the index by file.
+void forget_file(const ObjectLock *e) {
+    uint64_t j = file_hash(e->device, e->inode) & by_file.mask;
+    while (by_file.slots[j].entry != e) j = (j + 1) & by_file.mask;
+    by_file.erase(&by_file.slots[j]);
+}
+
 uint64_t path_hash(const char *path) {
     return qor::bytes_hash(path, strlen(path));
 }
@@ -77,7 +130,8 @@
            (at - first) % sizeof(PathSlot) == 0 && slot->entry == e;
 }
 
-// Unlinks the entry, closes its ".lock" (dropping any lock) and frees it.
+// Unlinks the entry and frees it; closes its ".lock" (dropping any lock)
+// unless another entry still uses that file.
 // `known` is the slot a search found for it before.
 void remove_entry(ObjectLock *e, PathSlot *known) {
     by_path.erase(still_slot_of(known, e) ? known
@@ -85,9 +139,45 @@
     if (e->previous != nullptr) e->previous->next = e->next;
     else table_head = e->next;
     if (e->next != nullptr) e->next->previous = e->previous;
-    QOR_close_contents(e->record);
+    forget_file(e);
+    if (entry_of_file(e->device, e->inode, nullptr) == nullptr) {
+        QOR_close_contents(e->record);
+    }
     QOR_free(e->path);
     QOR_SA_release(&lock_pool, e);
+}
+
+// Enters a lock at the head of the list and in both indexes; `hash` is
+// that of the path.
+void add_entry(const char *absolute, uint64_t hash, uint32_t writable,
+               QOR_contents_record *record, dev_t device, ino_t inode) {
+    auto *e = static_cast<ObjectLock *>(QOR_SA_allocate(&lock_pool));
+    e->path = QOR_copy_string(absolute);
+    e->writable = writable;
+    e->record = record;
+    e->device = device;
+    e->inode = inode;
+    e->previous = nullptr;
+    e->next = table_head;
+    if (table_head != nullptr) table_head->previous = e;
+    table_head = e;
+    by_path.reserve_one();
+    PathSlot *slot = by_path.place(hash);
+    slot->hash = hash;
+    slot->entry = e;
+    by_file.reserve_one();
+    const uint64_t of_file = file_hash(device, inode);
+    FileSlot *file_slot = by_file.place(of_file);
+    file_slot->hash = of_file;
+    file_slot->entry = e;
+}
+
+// An exclusive request on a ".lock" opened for reading only: EINVAL
+// recorded against the path (2070).
+int not_writable(const char *path, unsigned int type) {
+    const char *os = QOR_SH_qor_to_os(path, type);
+    if (os == nullptr) return QOR_E_UNTRANSLATABLE;
+    return QOR_record_os_error(EINVAL, os, QOR_CTX_LOCK_OBJECT);
 }
 
 bool exclusive(unsigned int request) {
@@ -119,9 +209,7 @@
     if (PathSlot *slot = slot_of(absolute, hash)) {
         ObjectLock *e = slot->entry;
         if (exclusive(request) && e->writable == 0) {
-            const char *os = QOR_SH_qor_to_os(path, type);
-            if (os == nullptr) return QOR_E_UNTRANSLATABLE;
-            return QOR_record_os_error(EINVAL, os, QOR_CTX_LOCK_OBJECT);
+            return not_writable(path, type);
         }
         const int status = QOR_lock_contents(e->record, request);
         if (status != 0) remove_entry(e, slot);
@@ -130,6 +218,20 @@
 
     // QOR_SH_lock_path(path): the absolute path, "/", the member's name.
     const char *lock_path = join_in_shared(absolute, n, kLock, sizeof kLock - 1);
+
+    // Locked already under another path: its record serves this one too. A
+    // second descriptor would drop the lock when it is closed.
+    if (const ObjectLock *other = entry_at(lock_path)) {
+        if (exclusive(request) && other->writable == 0) {
+            return not_writable(path, type);
+        }
+        const int status = QOR_lock_contents(other->record, request);
+        if (status != 0) return status;
+        add_entry(absolute, hash, other->writable, other->record,
+                  other->device, other->inode);
+        return 0;
+    }
+
     int32_t writable = 1;
     if (!exclusive(request)) {
         const int status = QOR_is_accessible(lock_path, QOR_PLAIN_FILE,
@@ -142,18 +244,14 @@
         request, &record);
     if (status != 0) return status;
 
-    auto *e = static_cast<ObjectLock *>(QOR_SA_allocate(&lock_pool));
-    e->path = QOR_copy_string(absolute);
-    e->writable = writable ? 1 : 0;
-    e->record = record;
-    e->previous = nullptr;
-    e->next = table_head;
-    if (table_head != nullptr) table_head->previous = e;
-    table_head = e;
-    by_path.reserve_one();
-    PathSlot *slot = by_path.place(hash);
-    slot->hash = hash;
-    slot->entry = e;
+    struct stat st;
+    if (fstat(record->fd, &st) != 0) {
+        const int failed =
+            QOR_record_os_error(errno, record->path, QOR_CTX_LOCK_OBJECT);
+        QOR_close_contents(record);
+        return failed;
+    }
+    add_entry(absolute, hash, writable ? 1 : 0, record, st.st_dev, st.st_ino);
     return 0;
 }
 
@@ -164,7 +262,10 @@
     PathSlot *slot = find(absolute);
     if (slot == nullptr) return QOR_E_NOT_LOCKED;
     ObjectLock *e = slot->entry;
-    const int status = QOR_unlock_contents(e->record);
+    // While the object is locked under another path too, the record lock
+    // stays for that entry.
+    const bool kept = entry_of_file(e->device, e->inode, e) != nullptr;
+    const int status = kept ? 0 : QOR_unlock_contents(e->record);
     remove_entry(e, slot);
     return status;
 }
